The ManualExecutor tests do not check how many items are still waiting, although the executor reports that number for both lanes. They also never move time to an absolute point. A cancelled timer left in the queue, or a repeating one counted wrongly, would go unnoticed. Cover the waiting count through posting, running, cancelling, repeating and a main-thread sleep, along with advancing to an absolute time.

The sleep test observes its two lanes only through side effects. After clock.sleepFor(15ms) it checks the clock, the 15 device callbacks and that mainRan is false; after runPending() it checks that mainRan is true. That proves which work ran, but says nothing about what is still queued. ManualExecutor declares pendingCount() as the number of items waiting on both lanes, so the queue can be checked directly, and a test that drives the executor should be able to rely on that number.

In the sleep test the expected values follow from the code. The device callback re-arms itself one millisecond ahead, so the run at 15 ms leaves an item due at 16 ms. The main-lane item due at 2 ms is also waiting, because the sleep runs realtime work alone. pendingCount() should therefore be 2 after the sleep. Once runPending() has run the main item, 1 should remain, and deviceCallbacks should still be 15 because the next callback is not due yet. With the present checks, a main item that ran but stayed queued would pass; with the new ones, the count would be 2 instead of 1 and the test would fail.

The rest of the count's life deserves a test of its own, since the sleep test has no cancellation and no postEvery(). I start from an empty queue, then add a post, a one-shot timer and a repeating timer, which gives 3. The posted work posts again for the same moment, and runPending() is documented to run such work too, so a single call should bring posted to 2 and leave only the two timers. Cancelling the one-shot timer should drop the count to 1 at once, rather than when its due time passes.

For the repeating timer I use advanceTo(), with the clock starting at 5 ms instead of 0. From 0, an absolute target and a relative distance would give the same result. With a 10 ms period the timer is due at 15, 25 and 35 ms, so advanceTo(35'000'000) should run it 3 times, including the run at the target itself, and leave the clock at 35 ms. If the argument were wrongly taken as a distance, the clock would end at 40 ms. The timer should still count as 1 waiting item after those runs, and cancelling it should empty the queue.

I considered putting count checks into the cancellation test that ends just before this point, but it would then mix timer behaviour with queue accounting, and a failure would be harder to read. I also leave out what the clock reads while the overdue main item runs after the sleep: the executor probably does not move time backwards, but that is a separate question from the count. No production code has to change, and the existing checks keep their expectations.

@@ -74,6 +74,39 @@
     EXPECT_FALSE(ex.cancel(every));
 }
 
+TEST(ManualExecutor, PendingCountFollowsWaitingWork) {
+    // Starts away from zero so that advanceTo() cannot pass by treating its time as a distance.
+    VirtualClock clock(5'000'000);
+    ManualExecutor ex(clock);
+    EXPECT_EQ(ex.pendingCount(), 0u);
+
+    int posted = 0;
+    int repeats = 0;
+    bool cancelledRan = false;
+    ex.post([&] {
+        ++posted;
+        ex.post([&] { ++posted; });  // due at once, so the same runPending() runs it too
+    });
+    const auto once = ex.postAfter(5ms, [&] { cancelledRan = true; });
+    const auto every = ex.postEvery(10ms, [&] { ++repeats; });
+    EXPECT_EQ(ex.pendingCount(), 3u);
+
+    ex.runPending();
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(ex.pendingCount(), 2u);
+    EXPECT_TRUE(ex.cancel(once));
+    EXPECT_EQ(ex.pendingCount(), 1u);
+
+    // Due at 15, 25 and 35 ms. A repeating timer stays one waiting item however often it runs.
+    ex.advanceTo(35'000'000);
+    EXPECT_EQ(clock.monotonicNanos(), 35'000'000);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(ex.pendingCount(), 1u);
+    EXPECT_TRUE(ex.cancel(every));
+    EXPECT_EQ(ex.pendingCount(), 0u);
+}
+
 TEST(ManualExecutor, MainThreadSleepRunsOnlyRealtimeWork) {
     VirtualClock clock(0);
     ManualExecutor ex(clock);
@@ -91,8 +124,12 @@
     // One callback per millisecond, from 1 ms up to and including 15 ms.
     EXPECT_EQ(deviceCallbacks, 15);
     EXPECT_FALSE(mainRan);
+    // Both lanes count: the overdue main item and the device callback re-armed for 16 ms.
+    EXPECT_EQ(ex.pendingCount(), 2u);
     ex.runPending();
     EXPECT_TRUE(mainRan);
+    EXPECT_EQ(deviceCallbacks, 15);
+    EXPECT_EQ(ex.pendingCount(), 1u);
 }
 
 TEST(Clock, VirtualWallTimeFollowsAdvanceAndStepsAlone) {
